The print command's test covers only part of what the command can be told. The recording printer throws whenever view 2 is chosen, so view 2 is never tested printing without an error. View 0, the current view, is not tried at all, although a zero answer could easily be mistaken for no answer. Please let the test decide when printing fails, independently of the view. It should then confirm that views 0, 1 and 2 each print under the document's name without a message, that a failure is still reported as today, and that printing works again afterwards.

TRecordingPrinter does two jobs with one value. Print records the title and the view number, and then throws "Kein Papier" if PrintView equals 2. The view number is therefore both the thing under test and the switch for the failure. TViewPrinter defines three views: 0 is the current view, 1 is scaled to the page, and 2 is true to scale and centred. With the fake as it stands, the last of these can only ever be seen failing.

The test body follows from that. It chooses view 1 and expects a single record, then chooses view 2 and expects the error box. View 0 does not occur. That is the value I would most like to see covered, because the chosen view travels as a std::optional<int>. Code that tested the number instead of the presence of a value would treat 0 as a cancelled dialog and print nothing, and the present checks would still pass.

The need is to separate the failure from the view. I give the fixture an optional message, PrintFailure, which the printer reads through a reference next to the log. Print still records first. If a message is set, it then throws a std::runtime_error with that text, whatever the view is. The throw has to stay after the push_back, so that a failed attempt still shows up in Printed. An optional string also puts the text that the window must pass on into the test itself, close to the check that compares it.

I considered moving the throw to a number outside the three views, such as 3. That would free view 2, but the window would then be given a view that TViewPrinter does not define, and success and failure could still not be shown for the same view. Combining the log and the message in one struct would also work, but every use of Printed would have to change for no extra coverage. A second field leaves Printed a plain vector, and the check that nothing is printed without a choice stays as it is.

The seam builds the printer while the fixture is being constructed, before the test sets any failure. The printer therefore has to hold a reference to PrintFailure and not a copy, otherwise a message set later would never reach it. std::make_unique forwards the field as an lvalue of exactly the expected type, so the constructor's const reference binds to the field itself and not to a temporary.

Two inputs show the difference. With view 2 and no failure requested, the present fake records "Unbenannt1.kxw 2" and throws, so the window shows its error. The new fake records the same text and returns, and the list of asked messages must stay empty. With view 0, the present fake would record "Unbenannt1.kxw 0" and return, but no check asks for it. The new loop runs views 0, 1 and 2, clears Printed before each run and expects exactly one record with the matching number.

The error checks keep their values. After the loop view 2 is still chosen, so setting PrintFailure to "Kein Papier" and running aPrint must give one message with the text "Das Getriebe konnte nicht gedruckt werden.\rFehler: Kein Papier", the error type and only the OK button. Checking that no message was asked before this point makes the later count of one clearly belong to the failed print. SCOPED_TRACE names the view if one pass of the loop breaks.

Recovery is the last thing worth pinning down. Once the message is reset, the same command should reach the printer again. Printed is cleared just before the failing run, so it must end with two equal records, one from the failed attempt and one from the repeat, while the count of messages stays at one. I expect this to hold with the window as it is, since the error is probably caught inside the command, but the test still has to be run to confirm it. The comments on the printer and on the test describe view 2 as the failing one, so they have to change as well.

@@ -42,21 +42,23 @@
     TTreeLog& FLog;
 };
 
-// Records each print as the title, a space and the view number. It fails for view 2, so the
-// window's error report can be checked.
+// Records each print as the title, a space and the view number. It fails on request, whatever the
+// view, so the window's error report can be checked apart from the view chosen.
 class TRecordingPrinter : public TViewPrinter {
 public:
-    explicit TRecordingPrinter(std::vector<std::string>& Log) : FLog(Log) {}
-    // For the untitled document and view 1 this records "Unbenannt1.kxw 1". View 2 is recorded too
-    // and then throws the message that aPrint must pass on.
+    TRecordingPrinter(std::vector<std::string>& Log, const std::optional<std::string>& Failure)
+        : FLog(Log), FFailure(Failure) {}
+    // For the untitled document and view 1 this records "Unbenannt1.kxw 1". While a failure is
+    // set, the print is recorded too and then throws it as the message that aPrint must pass on.
     void Print(const std::string& Title, int PrintView) override {
         FLog.push_back(Title + " " + std::to_string(PrintView));
-        if (PrintView == 2)
-            throw std::runtime_error("Kein Papier");
+        if (FFailure)
+            throw std::runtime_error(*FFailure);
     }
 
 private:
     std::vector<std::string>& FLog;
+    const std::optional<std::string>& FFailure;
 };
 
 // The window with a recording tree and printer.
@@ -69,7 +71,7 @@
             return std::make_unique<TRecordingTree>(Tree);
         };
         Seams.MakePrinter = [this](TMMSurface&, TGearData&) {
-            return std::make_unique<TRecordingPrinter>(Printed);
+            return std::make_unique<TRecordingPrinter>(Printed, PrintFailure);
         };
         Reopen();
         // Clears whatever the tree was told while the window opened, so each test starts from zero
@@ -89,6 +91,8 @@
 
     TTreeLog Tree;
     std::vector<std::string> Printed;
+    // When set, every print is still recorded and then throws this message.
+    std::optional<std::string> PrintFailure;
 };
 
 // J is shared by three links, and separating takes off only the last one added, L3. J keeps L1 and
@@ -239,8 +243,9 @@
 }
 
 // With no view chosen, AskPrintView returns empty and nothing is printed, yet the joint selection
-// is cleared and the tree refreshed once. View 1 prints under the document's name. View 2 makes
-// the printer throw, and its message is shown as an error with only OK.
+// is cleared and the tree refreshed once. Views 0, 1 and 2 each print under the document's name
+// without a message. When the printer throws, its message is shown as an error with only OK, and
+// the next print goes through again.
 TEST_F(FormMainCommands, PrintAsksForTheViewAndReportsFailures) {
     const TCrankRocker M = CrankRocker();
     Select(M.B);
@@ -254,16 +259,32 @@
     EXPECT_TRUE(Model().SelectedJoints().Empty());
     EXPECT_EQ(Tree.Refreshes, 1);
 
-    View = 1;
-    Run("aPrint");
-    EXPECT_EQ(Printed, std::vector<std::string>{"Unbenannt1.kxw 1"});
-    View = 2;
+    // 0 is a view like the others, not a missing answer.
+    for (const int Chosen : {0, 1, 2}) {
+        SCOPED_TRACE(Chosen);
+        Printed.clear();
+        View = Chosen;
+        Run("aPrint");
+        EXPECT_EQ(Printed, std::vector<std::string>{"Unbenannt1.kxw " + std::to_string(Chosen)});
+    }
+    EXPECT_TRUE(Platform.Scripted().Asked.empty());
+
+    // View 2 is still chosen from the last pass of the loop.
+    Printed.clear();
+    PrintFailure = "Kein Papier";
     Run("aPrint");
     ASSERT_EQ(Platform.Scripted().Asked.size(), 1u);
     EXPECT_EQ(Platform.Scripted().Asked[0].Text,
               "Das Getriebe konnte nicht gedruckt werden.\rFehler: Kein Papier");
     EXPECT_EQ(Platform.Scripted().Asked[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Platform.Scripted().Asked[0].Buttons, unsigned{mbOK});
+
+    // With the failure gone, the same command prints again and reports nothing more. Both the
+    // failed print and this one are recorded.
+    PrintFailure.reset();
+    Run("aPrint");
+    EXPECT_EQ(Printed, std::vector<std::string>(2, "Unbenannt1.kxw 2"));
+    EXPECT_EQ(Platform.Scripted().Asked.size(), 1u);
 }
 
 // For a bar from (0, 0) to (40, 0), the coupler point is placed at (20, 10): midway along the bar
